When the frame size on a `size` line or the number after `index` on an `id` line cannot be used, the index is still read, but the user is not told. The notes should name such lines, because a missing frame size or the wrong substream otherwise goes unexplained.

Both problems are silent fallbacks. For a `size` line, `Width` and `Height` are assigned only when `readWidth` and `readHeight` both hold a value, and otherwise nothing happens. `VobSubIndex::Frame` then gives nullopt if no other line supplied a size. For an `id` line, one condition tests the key, the parse result and the limit of 32 together, so a bad number looks the same as a line without an index part. In both cases `Substream` stays 0, which is itself a valid substream, so the subtitles may be looked up in the wrong one with nothing to explain it.

`VobSubIndex::Notes` is meant for lines that could not be read and matter, and both of these fit. I keep the values as they are and only report them through `Note` with `ThisLine()`. Rejecting the language or leaving out its entries would be a harsher answer than a diagnostic needs, and the tests already expect `id: en, index: 32` to give substream 0. For the `id` line I separate the key test from the number test. A missing index part or another key stays without a note, since such a line gives no index number that could be wrong.

With `size: 720xabc`, the present lines leave the size untouched and say nothing. The new lines leave it untouched too, but add a note that the line has no frame size that can be read. With `id: en, index: 32`, `Substream` is 0 before and after, and the new lines also note that the line has no substream from 0 to 31 and that 0 is taken. `index: 31` is still accepted without a note, while `index:` with no number now gets one.

A test should pin down the line number in each note, the unchanged fallback values, and the absence of a note for `id: en` and for `index: 31`. It should also check that an unreadable size after a good one keeps the good one. The new texts go through `Words::Tr`, so they stay in English until the catalogue has them. I still have to check that `Note` limits how many notes a damaged index can produce, which it probably does.

@@ -252,6 +252,9 @@
     if (readWidth && readHeight) {
       index_.Width = *readWidth;
       index_.Height = *readHeight;
+    } else {
+      // A size from an earlier line stays; without one the frame is unknown.
+      Note(Words::Tr("line %1 has no frame size that can be read", {ThisLine()}));
     }
   }
 
@@ -329,10 +332,15 @@
       language.Language = letters;
     }
     const auto [key, number] = Split(rest, ':');
-    const auto substream = Whole<unsigned>(number, 10);
-    // A missing index part, another key or a substream of 32 or more leaves it 0.
-    if (IsSameWord(key, "index") && substream && *substream < 32) {
-      language.Substream = *substream;
+    // A missing index part or another key leaves it 0 without a note; a number that cannot be read
+    // or is 32 or more leaves it 0 as well, but may point to the wrong subtitles, so it is noted.
+    if (IsSameWord(key, "index")) {
+      const auto substream = Whole<unsigned>(number, 10);
+      if (substream && *substream < 32) {
+        language.Substream = *substream;
+      } else {
+        Note(Words::Tr("line %1 has no substream from 0 to 31; 0 is taken", {ThisLine()}));
+      }
     }
     index_.Languages.push_back(std::move(language));
     // Delay lines add up within one language only.
